The end-to-end chat test says the runner's output is shown as it comes, but its progress check does not prove that. It passes if every progress text is empty, if progress is printed only after the finished reply, or if the continuation's text appears before the file it depends on has been read. The test should fail in each of these cases, and also when progress appears before the chat command's turn. It should still require every progress text to match the start of the finished reply. Otherwise broken live display could go unnoticed.

The test reads the program's output one JSON line at a time and sorts it into two lists. Events named reply_progress contribute only their text to progress, and everything else goes to lines, which is then compared with expected. After that, progress must be non-empty and every text must be a prefix of the reply line, a blank line and the reply line again. The comment above this check claims that the output was shown as it came.

That claim is not tested, for two reasons. First, the split throws away where each progress event stood relative to the other output, so nothing after the loop can tell an early event from a late one. Second, starts_with returns true for an empty argument. A list holding one empty string is therefore not empty, and its only element passes the prefix check, although the user saw nothing.

The scripted model adds a third weakness. The first call and the continuation print the same line, so the finished reply contains it twice. The prefix check always compares against that doubled text. If the program showed both copies before the file was read, the test would accept it, although the continuation cannot have printed anything at that point.

The missing information is cheap to keep. When a progress event arrives, lines.size() is the number of other output lines that came before it, so I store that number with the text in a small local struct. I prefer this to putting progress events into expected, because the number of events and the places where the text is cut depend on how the runner's output arrives in pieces. An exact list would make the test flaky, while a position and a bound on the text do not depend on the chunking.

The order in expected gives the meaning of each position. The answers to the first two commands are at indexes 0 and 1, the file_activity event is at 2 and the answer to the chat command is at 3. A progress event of the chat command must therefore have at least 2 and at most 3 lines before it. With 2, the file has not been read yet, so the text may go no further than the reply line and the blank line. With 3, the read has been reported and the whole reply is allowed. The shorter bound is itself a prefix of the whole reply, so the new condition accepts no text that the present one rejects.

Take a progress event with the full doubled reply that arrives straight after the second answer. Today it passes, because the text is a prefix of itself. With the position kept, lines_before is 2, the bound ends after the first copy and its blank line, and the check fails. The text "Let me look" at the same position passes both before and after. If that text arrives after the answer to the third command, it passes today, but lines_before is then 4 and the upper limit of 3 rejects it.

For empty texts I do not want to reject each one, since an event that clears the display may be legitimate and the visible checks do not forbid it. It is enough that at least one progress text has content, so I track that across the loop and check it once at the end. I also do not require progress on both sides of the file read. The program may limit how often it reports, and that would have to be checked before the test could rely on it.

These expectations should hold for the program as it stands. The comparison with expected already requires file_activity to come before the chat answer, and the continuation needs the file's content before it can run. The one assumption I make is that progress events go out in the same order as the other output, which is probably so because they share one stream. The positions only make sense beside the full output, so the failure messages for them should print it.

@@ -1,6 +1,9 @@
 // The whole road of one chat message through the real program, the real runner and the scripted
 // test model, whose every call prints "Let me look at that file for you. [READ_FILE: notes.txt]".
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -62,16 +65,25 @@
 
   std::vector<json> lines;
   std::istringstream output(finished->standard_output);
-  std::vector<std::string> progress;
+  // How often progress is printed depends on how the runner's output arrives, so it is kept apart
+  // from the other lines, with the number of those that came before it.
+  struct Progress {
+    std::size_t lines_before;
+    std::string text;
+  };
+  std::vector<Progress> progress;
   for (std::string line; std::getline(output, line);) {
     json parsed = json::parse(line);
     if (parsed.value("event", "") == "reply_progress") {
-      progress.push_back(parsed["payload"]["text"].get<std::string>());
+      progress.push_back({lines.size(), parsed["payload"]["text"].get<std::string>()});
     } else {
       lines.push_back(std::move(parsed));
     }
   }
   std::string reply_line = "Let me look at that file for you.";
+  // The most that can be shown before the continuation runs, and the finished reply.
+  const std::string before_continuation = reply_line + "\n\n";
+  const std::string whole_reply = before_continuation + reply_line;
   std::vector<json> expected{
       {{"line", 1}, {"ok", nullptr}},
       {{"line", 2}, {"ok", "Folder added: " + folder}},
@@ -82,14 +94,25 @@
          {"ok", true},
          {"detail", "read"}}}},
       // The continuation prints the same line; its read tag does nothing after the first call.
-      {{"line", 3}, {"ok", reply_line + "\n\n" + reply_line}},
+      {{"line", 3}, {"ok", whole_reply}},
   };
   EXPECT_EQ(lines, expected) << finished->standard_output;
-  // The runner's output was shown as it came, and only as the finished reply shows it.
+  // The runner's output was shown as it came, and only as the finished reply shows it: during the
+  // third command, and with nothing of the continuation before the file was read.
+  constexpr std::size_t k_read_index = 2;   // of the file activity in `expected`
+  constexpr std::size_t k_reply_index = 3;  // of the third command's answer
   ASSERT_FALSE(progress.empty());
-  for (const std::string& text : progress) {
-    EXPECT_TRUE((reply_line + "\n\n" + reply_line).starts_with(text)) << text;
+  bool any_text = false;
+  for (const Progress& shown : progress) {
+    EXPECT_GE(shown.lines_before, k_read_index) << finished->standard_output;
+    EXPECT_LE(shown.lines_before, k_reply_index) << finished->standard_output;
+    const std::string& possible =
+        shown.lines_before <= k_read_index ? before_continuation : whole_reply;
+    EXPECT_TRUE(possible.starts_with(shown.text)) << shown.text;
+    any_text = any_text || !shown.text.empty();
   }
+  // An empty text is the start of any reply, so the loop alone would accept a blank display.
+  EXPECT_TRUE(any_text) << finished->standard_output;
 }
 
 }  // namespace
